The tests check the grid selection made by SetColor with single hand-picked colours, so a wrong entry-to-cell mapping elsewhere in the fixed colour table could go unnoticed. Cover the whole table: setting each fixed colour should select the first cell showing it, bring the bars and swatch to it, and fire no event. Also pin down that numbers just outside the table give black.

SetColor promises to select the first grid cell with exactly the given colour, to move the three bars to its red, green and blue parts, to show it in the swatch and to fire nothing. The grid has 45 cells in 9 columns and 5 rows, and PaletteColor numbers them as row times 9 plus column. The colour tests work with hand-picked values. The system colour test, for instance, sets clBtnFace and looks at Color and the bars. A sample like that says little about the other entries, and a slip in turning a number into a column and a row can be correct for one cell and wrong for another.

I want to walk the table through PaletteColor instead of copying 45 colour values into the test. A copied list would only repeat the data, while the property that matters is that the table and the selection agree. The fixture is the natural home for two small helpers. One gives the number of the selected cell from Row and Col, and the other searches the table for the first cell with a colour. With them the check compares two plain cell numbers.

The expected cell cannot simply be the loop's own number. The header speaks of the first cell of exactly that colour, so a colour occurring twice has to select its earlier cell. I have not checked whether the table holds duplicates, and searching for the first match makes the test right in both cases. The order of the walk matters too. The grid starts with column 0 and row 0 selected, so going upwards would find cell 0 already selected before its colour is set. Going from 44 down to 0 means that cell 0 is reached after other colours have been set.

For example, cell 23 lies in row 2 and column 5, since 2 times 9 plus 5 is 23. If its colour occurs nowhere earlier, setting it must leave Row at 2 and Col at 5, and the helper gives 23. If a mistake swapped the two, Row 5 and Col 2 would lie outside the grid, so FocusCell would not select that cell, and the comparison would fail. SCOPED_TRACE puts the cell number into the failure message, which matters in a loop of 45 rounds. The pop-up has to be open during the walk, because a bar moved while it is hidden reports no event anyway. An empty events list at the end then really shows that SetColor stays silent while the bars move.

The other thing to pin down is the edge of the table. PaletteColor is documented to give 0 outside it, so -1 and ColorCount, which is 45, must both give clBlack. These are the two nearest numbers outside the range, where an off-by-one in a bounds check would show. They belong in a separate test, since they need neither the pop-up nor SetColor. The picker itself needs no change for any of this.

@@ -54,6 +54,16 @@
     // Cells repeat every 14 pixels, and the point lies 6 pixels into the cell: (3, 2) is clicked
     // at (48, 34).
     QTest::mouseClick(&picker->Grid(), Qt::LeftButton, {}, QPoint(col * 14 + 6, row * 14 + 6));
+  }
+  // The number of the grid's selected cell, counted row by row as PaletteColor counts them.
+  int SelectedCell() {
+    return picker->Grid().Row() * TColorPicker::Columns + picker->Grid().Col();
+  }
+  // The first cell of the table with the colour, or ColorCount when no cell has it.
+  static int FirstCellOf(TColor colour) {
+    int cell = 0;
+    while (cell < TColorPicker::ColorCount && TColorPicker::PaletteColor(cell) != colour) ++cell;
+    return cell;
   }
   // The swatch shows its colour as the palette's Window role, which is converted back to a TColor
   // for comparison.
@@ -162,6 +172,28 @@
   EXPECT_EQ(picker->GreenBar().SelEnd(), 0x34);
   EXPECT_EQ(picker->BlueBar().SelEnd(), 0x12);
   EXPECT_TRUE(events.empty()) << "callers never see the mixes on the way";
+}
+
+TEST_F(ColorPickerTest, EachTableColourSelectsItsFirstCellAndFiresNothing) {
+  Open();
+  // The walk runs from the last cell to the first: the grid starts out with cell 0 selected, so
+  // going upwards would not show that its colour selects it.
+  for (int cell = TColorPicker::ColorCount - 1; cell >= 0; --cell) {
+    SCOPED_TRACE(cell);
+    const TColor colour = TColorPicker::PaletteColor(cell);
+    picker->SetColor(colour);
+    EXPECT_EQ(SelectedCell(), FirstCellOf(colour));
+    EXPECT_EQ(picker->RedBar().Position(), GetRValue(colour));
+    EXPECT_EQ(picker->GreenBar().Position(), GetGValue(colour));
+    EXPECT_EQ(picker->BlueBar().Position(), GetBValue(colour));
+    EXPECT_EQ(SwatchColor(picker->Swatch()), colour);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ColorPickerTest, NumbersJustOutsideTheTableGiveBlack) {
+  EXPECT_EQ(TColorPicker::PaletteColor(-1), clBlack);
+  EXPECT_EQ(TColorPicker::PaletteColor(TColorPicker::ColorCount), clBlack);
 }
 
 TEST_F(ColorPickerTest, SystemColoursMoveTheBarsToTheirValues) {
